Two nearest-teammate tests convert uniform numbers to slot indices by hand to name the expected player. The list test also encodes "nobody" as 0 and needs a branch for it. State the expected player directly, with every case still checked, so expectations read plainly.

The searches return pointers into the world model's player slots, so each expectation has to be an address. In TheBodyIsAnOrdinaryTeammateOnceInItsSlot the test places teammate 2 and then expects &wm->getFullPlayer(TI_TMM, 1). A reader has to remember that index 1 means uniform number 2. ListsChooseAmongTheNamedTeammates does the same with c.expected - 1. Because expected is unsigned and 0 stands for "none", it also needs a separate branch, a comment about wrap-around and the failure message written twice.

The cause is that both tests throw away what place gives them. It returns a reference to the player it has just put into the slot, and that address is the one the search should return. I bind those references to two, three, ten and seven. Case::expected becomes a const Player*, with nullptr for a search that finds nobody. The loop then needs a single EXPECT_EQ and a single message. A helper that maps a number to a pointer would also remove the branch, but it would keep the 0 convention and add another conversion between numbers and slots.

For the row with in "3A" and out "", expected is 10 today, so the loop compares found with &wm->getFullPlayer(TI_TMM, 9). With the new table the row holds &ten, which is the same slot. For the row with in "B" and out "", expected is 0 today and the first branch compares found with nullptr. Now the row holds nullptr itself and goes through the same comparison as the others.

The eight rows keep their input strings and their meaning, and the positions of the placed teammates do not change. The references stay usable for the whole test because the players live in the world model's slots and nothing in either test replaces the model. The row with "123456789AB" should still pin down that number 7, at distance 1, wins when all are named. The three rows that expect nullptr should still pin down that this search finds nobody instead of falling back to the body.

@@ -64,9 +64,9 @@
 {
     // From x = -38 the agent is 2 away and teammate 2 is 8 away; from x = -32 it is the other way
     // round.
-    place(TI_TMM, 2, Point(-30.0f, 0.0f));
+    const Player& two = place(TI_TMM, 2, Point(-30.0f, 0.0f));
     EXPECT_EQ(wm->getNearestTmmToPoint(Point(-38.0f, 0.0f)), &wm->getBody());
-    EXPECT_EQ(wm->getNearestTmmToPoint(Point(-32.0f, 0.0f)), &wm->getFullPlayer(TI_TMM, 1));
+    EXPECT_EQ(wm->getNearestTmmToPoint(Point(-32.0f, 0.0f)), &two);
 }
 
 TEST_F(NearestPlayerTest, NobodyValidGivesTheBodyOrNull)
@@ -88,32 +88,26 @@
 
 TEST_F(NearestPlayerTest, ListsChooseAmongTheNamedTeammates)
 {
-    place(TI_TMM, 3, Point(10.0f, 0.0f));
-    place(TI_TMM, 10, Point(5.0f, 0.0f));
-    place(TI_TMM, 7, Point(1.0f, 0.0f));
+    const Player& three = place(TI_TMM, 3, Point(10.0f, 0.0f));
+    const Player& ten = place(TI_TMM, 10, Point(5.0f, 0.0f));
+    const Player& seven = place(TI_TMM, 7, Point(1.0f, 0.0f));
     struct Case
     {
         const char* in;
         const char* out;
-        unsigned int expected; // 0: none
+        const Player* expected; // null: none
     };
     // A stands for uniform number 10. With "3A", number 10 at distance 5 beats number 3 at
     // distance 10; naming A in the second list leaves 3. A number in both lists is out, characters
     // such as x and z are passed over, and B finds nobody because that player was never placed.
     const Case cases[] = {
-        {"3A", "", 10}, {"3A", "A", 3}, {"", "", 0},    {"37A", "7", 10},
-        {"B", "", 0},   {"7", "7", 0},  {"x3z", "", 3}, {"123456789AB", "", 7},
+        {"3A", "", &ten},   {"3A", "A", &three}, {"", "", nullptr},   {"37A", "7", &ten},
+        {"B", "", nullptr}, {"7", "7", nullptr}, {"x3z", "", &three}, {"123456789AB", "", &seven},
     };
     for (const Case& c : cases)
     {
         const Player* found = wm->getNearestTmmToPointFromList(Point(0.0f, 0.0f), c.in, c.out);
-        // Zero needs its own branch: expected is unsigned, so expected - 1 would wrap round to a
-        // huge slot index.
-        if (c.expected == 0)
-            EXPECT_EQ(found, nullptr) << "in '" << c.in << "' out '" << c.out << "'";
-        else
-            EXPECT_EQ(found, &wm->getFullPlayer(TI_TMM, c.expected - 1))
-                << "in '" << c.in << "' out '" << c.out << "'";
+        EXPECT_EQ(found, c.expected) << "in '" << c.in << "' out '" << c.out << "'";
     }
 }
 
